The group reader tests check the sink reading far less strictly than the listing. When a worksheet is read into a sink, the helper compares only the number of groups and their written forms. The group types and sparklines handed to the sink are discarded, so a reader that loses, reorders or misassigns sparklines on that path still passes. The sink should be held to the same types, targets, ranges, group order and problem text as the plain reading, and the returned group list should be empty. This should also cover the meaning-only reading and a group newly added to a sheet without a list.

The weakness is in groupsOfSheet, the helper that loads a worksheet and reads its groups. It reads the sheet once without a sink, then again into a local struct named Spans that derives from SparklineSink. The second reading is meant to show that both ways of reading agree. However, startGroup and take in Spans have empty bodies, so the only data that survives is what endGroup puts into written.

As a result, the comparison afterwards covers just the size of spans.written and each entry against groups->groups[g].xml. Each written form is rebuilt from offsets into spans.list plus the declarations string. It therefore shows that the offsets are right, but it says nothing about the sparklines, which arrive separately through take. A check that looks like a full comparison of the two readings ignores the data a sink exists to receive.

The assertion on identities makes this concrete. It expects a first group of type line with the pairs F1, S!A1:E1 and F2, S!A2:E2, and then a column group. Suppose the reader listed both pairs but passed only F1 to the sink. Today take discards F1, the first group's span still covers its whole element, and the written forms match, so the helper passes. With a sink that records what it is given, the sink side holds one pair, the list side holds two, and the comparison fails.

The same hole exists for types and for grouping. If the reader called startGroup before it had read the type, or delivered the second group's sparkline while the first was still open, nothing in Spans would notice. The interface promises that the type has been read when startGroup is called and that each sparkline is passed on as soon as it is read. The order of calls is therefore part of what a caller relies on, and a test should pin it.

I replace the local struct with a RecordingSink at namespace scope. startGroup opens a new Meaning with the group's type, take adds the target and range to the last one, and endGroup closes it. An inGroup flag checks that the calls nest properly. In take the check is an ASSERT_TRUE, because calling back() on an empty vector would be undefined behaviour and the function has to return before that point.

Recording into Meaning is better than inventing another record, because the tests already describe a group by its type and its target and range pairs. It also keeps the problems member of SparklineText out of the comparison, which is right because the reader leaves that member empty. The list side needs the same shape for every group, so I add meaningsOf. It also replaces two loops that built exactly that vector by hand.

The comparison goes into expectToldAsListed, which takes the recording, the result of the sink reading and the plain reading. It first asserts that the sink reading succeeded. It then expects an empty groups list, since a sink takes the groups in place of that list, and the same problem text as the plain reading. Finally it compares the meanings and the written forms as whole vectors. Comparing whole vectors covers count, order and content at once, so the separate size check and the std::min bound are no longer needed.

Simply filling in the two empty bodies inside groupsOfSheet would be shorter, but it would leave two other readings without any sink check. One is the table of cases that calls readGroups with GroupDetail::kMeaning. The other is the worksheet that has just had a group added and does not go through the helper. Both need the same recording, so a shared struct is worth its few extra lines.

The kMeaning reading needs some care. No written form is requested there, so I should not assume that the WrittenSpans offsets are meaningful, and calling substr with a stray offset could throw. RecordingSink therefore leaves the form empty when its list is empty, and that test never sets list. The plain reading also has an empty xml at that level of detail, so the same vector comparison still holds and simply expects one empty string per group.

The added group is a useful second example. The plain reading there is expected to give one line group with F1 and S!A1:E1, and at present no sink reads that sheet at all. With the new check, the sink must also report exactly that one group, with the same pair and the same written form. Here the sink's list is set from groups->list while the workbook is still alive, so the view remains valid for the whole comparison.

No existing check is lost. The sink reading must still succeed, xml must still be empty in endGroup, and every written form must still equal the listed one. The expectation I am least certain of is the equal problem text on sheets with faulty groups. The field is documented as the first reason found, with no exception for sinks, so both readings probably set it in the same way. If they did not, that would be a difference worth knowing about.

Only the includes remain. The std::min call in the old loop is probably the only use of the algorithm header in these tests, so I drop that include along with the loop. RecordingSink holds a std::string_view member, so I include string_view directly instead of relying on another header to bring it in. The reader itself does not change, and neither do the values that groupsOfSheet returns to the tests.

@@ -2,9 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +35,53 @@
   Meaning meaning{group.type, {}};
   for (const SparklineText& s : group.sparklines) meaning.sparklines.emplace_back(s.target, s.range);
   return meaning;
+}
+
+std::vector<Meaning> meaningsOf(const SheetGroups& read) {
+  std::vector<Meaning> meanings;
+  for (const SparklineGroup& g : read.groups) meanings.push_back(meaningOf(g));
+  return meanings;
+}
+
+// Keeps what the reader tells a sink of each group: the type it starts with, the sparklines
+// taken until it ends, and its written form, put together from where it stands in list (left
+// empty where no written form is read).
+struct RecordingSink : SparklineSink {
+  std::string_view list;
+  std::vector<Meaning> groups;
+  std::vector<std::string> written;
+  bool inGroup = false;
+  void startGroup(const SparklineGroup& group) override {
+    EXPECT_FALSE(inGroup) << "a group starts before the last one ended";
+    inGroup = true;
+    groups.push_back(Meaning{group.type, {}});
+  }
+  void take(SparklineText&& s) override {
+    ASSERT_TRUE(inGroup) << "a sparkline outside any group: " << s.target;
+    groups.back().sparklines.emplace_back(s.target, s.range);
+  }
+  void endGroup(SparklineGroup&& group, const WrittenSpans& w) override {
+    EXPECT_TRUE(inGroup) << "a group ends that did not start";
+    inGroup = false;
+    EXPECT_EQ(group.xml, "");
+    std::string& form = written.emplace_back();
+    if (list.empty()) return;
+    form = std::string(list.substr(w.begin, w.startTagClose - w.begin)) + w.declarations +
+           std::string(list.substr(w.startTagClose, w.end - w.startTagClose));
+  }
+};
+
+// Expects that sink, filled by the reading sunk, was told what the reading without a sink
+// lists: the same groups in the same order, and the same problem.
+void expectToldAsListed(const RecordingSink& sink, const Result<SheetGroups>& sunk, const SheetGroups& listed) {
+  ASSERT_TRUE(sunk) << sunk.error().text;
+  EXPECT_TRUE(sunk->groups.empty());
+  EXPECT_EQ(sunk->problem, listed.problem);
+  EXPECT_FALSE(sink.inGroup) << "the last group did not end";
+  EXPECT_EQ(sink.groups, meaningsOf(listed));
+  std::vector<std::string> written;
+  for (const SparklineGroup& g : listed.groups) written.push_back(g.xml);
+  EXPECT_EQ(sink.written, written);
 }
 
 // The groups of the one worksheet of a workbook whose worksheet part is sheetXml, loaded as
@@ -52,26 +98,11 @@
   auto groups = readSheetGroups(**sheet, GroupDetail::kWrittenForm);
   EXPECT_TRUE(groups) << groups.error().text;
   if (!groups) return SheetGroups{};
-  // A sink is told where each written form stands instead: the list's text around what its
-  // start tag declares besides, put together, is the same.
-  struct Spans : SparklineSink {
-    std::string_view list;
-    std::vector<std::string> written;
-    void startGroup(const SparklineGroup&) override {}
-    void take(SparklineText&&) override {}
-    void endGroup(SparklineGroup&& group, const WrittenSpans& w) override {
-      EXPECT_EQ(group.xml, "");
-      written.push_back(std::string(list.substr(w.begin, w.startTagClose - w.begin)) + w.declarations +
-                        std::string(list.substr(w.startTagClose, w.end - w.startTagClose)));
-    }
-  } spans;
-  spans.list = groups->list;
-  auto sunk = readSheetGroups(**sheet, GroupDetail::kWrittenForm, &spans);
-  EXPECT_TRUE(sunk) << sunk.error().text;
-  EXPECT_EQ(spans.written.size(), groups->groups.size());
-  for (std::size_t g = 0; g < std::min(spans.written.size(), groups->groups.size()); ++g) {
-    EXPECT_EQ(spans.written[g], groups->groups[g].xml);
-  }
+  // A sink is told the same groups, and where each written form stands instead: the list's
+  // text around what its start tag declares besides, put together, is the same.
+  RecordingSink sink;
+  sink.list = groups->list;
+  expectToldAsListed(sink, readSheetGroups(**sheet, GroupDetail::kWrittenForm, &sink), *groups);
   groups->list = {};  // the worksheet's text, which goes with the workbook
   return *groups;
 }
@@ -188,8 +219,7 @@
           sparklineEntry("<x14:sparklineGroups>" + group(" type=\"line\"", {{"H1", "S!B1:B2"}}) +
                          "</x14:sparklineGroups>")));
   EXPECT_EQ(read.problem, "");
-  std::vector<Meaning> identities;
-  for (const SparklineGroup& g : read.groups) identities.push_back(meaningOf(g));
+  const std::vector<Meaning> identities = meaningsOf(read);
   EXPECT_EQ(identities, (std::vector<Meaning>{
                             {"line", {{"F1", "S!A1:E1"}, {"F2", "S!A2:E2"}}},
                             {"column", {{"G1", "S!A1:A9"}}},
@@ -237,9 +267,9 @@
     const std::string list = sparklineEntry(c.content);
     auto read = readGroups(list, GroupDetail::kMeaning);
     ASSERT_TRUE(read) << read.error().text;
-    std::vector<Meaning> groups;
-    for (const SparklineGroup& g : read->groups) groups.push_back(meaningOf(g));
-    EXPECT_EQ(groups, c.groups);
+    EXPECT_EQ(meaningsOf(*read), c.groups);
+    RecordingSink sink;
+    expectToldAsListed(sink, readGroups(list, GroupDetail::kMeaning, {}, &sink), *read);
     ASSERT_EQ(read->containers.size(), 1u);
     const SparklineContainer& container = read->containers[0];
     EXPECT_EQ(container.failure, c.failure);
@@ -270,6 +300,9 @@
   EXPECT_EQ(groups->problem, "");
   ASSERT_EQ(groups->groups.size(), 1u);
   EXPECT_EQ(meaningOf(groups->groups[0]), (Meaning{"line", {{"F1", "S!A1:E1"}}}));
+  RecordingSink sink;
+  sink.list = groups->list;
+  expectToldAsListed(sink, readSheetGroups(**sheet, GroupDetail::kWrittenForm, &sink), *groups);
 }
 
 TEST(GroupReader, ProblemsOfGroupsThatCantBeTakenAsTheyAre) {
